The compile-time and run-time checks for `KvoTime` say little about times before zero. Timecode is split only for positive times, wrapping into a day is tried only one tick before zero, and the constructors see hardly any negative numbers. Hosts use negative spans and positions, and a wrong sign or a rounding away from zero there would pass unnoticed. Please extend the checks so that negative fields, frame counts, factors, divisors, literals and text are covered, along with wrapping from further back and the sign of the timecode parts. `KvoTime` itself should stay as it is.

`KvoTime` is a signed count of ticks, and its header says outright that a value below zero is a span or a position before zero. The checks treat that half of the range as an afterthought. The constants built from frames use counts such as 2 at 60 fps, the timecode examples are 1:2:3:4 and 7000 ticks, and the wrap check that starts below zero starts at a single tick. Signed arithmetic usually goes wrong in the other cases, so I want to state them next to their positive counterparts.

I keep the work to new checks and leave every existing one as it stands. The header already documents the behaviour: fields have no range and are simply added in, each timecode part carries the sign of the time, and conversions from floating point truncate toward zero. The expected values follow from those rules and from the integer arithmetic, so nothing in the type has to change.

The construction checks come first. `KvoTime(2, 60)` gives 200 ticks today, and `KvoTime(-2, 60)` must give -200, through both the `int` and the `long` constructor. A negative field also needs a mixed example, because fields are summed independently. One second and minus one frame at 25 fps is 6000 - 240, so 5760 ticks. A constructor that applied one sign to the whole timecode would fail on exactly that input.

For `Wrap`, the present check takes -1 tick to the last frame of the day at 6000 fps. That input needs a single day added, so code that corrected by one day and stopped would also satisfy it. `-KvoTime::FOREVER` lies two days back and has to come out as exactly zero, which also pins the boundary: a whole number of days before zero is 0 and not 24 hours. Minus 25 hours has to become 23 hours.

The most negative time deserves its own wrap check, next to the assertions that already use `least`. It is -2147483648 ticks, and a day is 518400000 ticks. Four days added leave -73883648, which is still below zero, and the fifth gives 444516352. I write that number out, since a check that the result merely lies within a day would accept a wrong offset. Because it is a constant expression, a signed overflow on the way would also stop compilation.

Division has one example of truncation, -7 / 2 giving -3. A negative divisor is a different path for the sign: 7 / -2 must also give -3, and -7 / -2 must give 3. Neither uses the divisor -1, which the assertions on `least` cover already. I add a negative factor beside them, so that multiplication is checked with an ordinary small value and not just at the extreme.

The timecode split is the largest gap. The results 1020304 and 105 show that `frames_of` packs the four parts into pairs of decimal digits. That reads well for positive parts, but a packed number is ambiguous once signs may differ. Minus one second with plus 70 frames packs to -30, and so does zero seconds with minus 30 frames. Simply asserting -1020304 would therefore be weaker than it looks.

So I add a small constexpr helper, `splits_into`, which compares hours, minutes, seconds and frames one by one and also compares the value that `Timecode` returns with the expected hours. I considered changing `frames_of` to return something richer, but its two assertions are readable as they are and would gain nothing. A helper that answers yes or no fits `static_assert` directly and works in C++17 as well as in C++20.

With it, -7000 ticks at 30 fps must split into 0, 0, -1 and -5, because the 1000 ticks left after the second are five frames of 200. At the same rate -199 ticks are less than one frame and must give four zeros, whereas rounding down would report frame -1. At 25 fps the 5760 ticks from the mixed fields must read back as 24 frames. Minus 25 hours must stay -25 in the hours, since splitting does not reduce to a day the way `Wrap` does. A case at 6000 fps covers a very high rate, where the header divides directly instead of using its table of reciprocals.

The remaining checks run, because the default rate is not a constant and the floating-point and text constructors are not constexpr. The narrow integer cases gain a `short` of -32768, a `long long` of -1 and `INT_MIN`, all at 6000 fps, where one frame is one tick and the number comes through unchanged. Then the usual literals appear with a minus sign: -2 gives -400 ticks at the default rate of 30, and -2.5 gives -500. At 6000 fps, -1.5 frames must become -1 tick, which distinguishes truncation from rounding down.

Text takes its sign directly before the number of a field, so "0:0:-2:0" must give -12000 ticks, the same as minus two of `KvoTime::seconds`. A last small test takes sums with plain numbers across zero. Two frames minus 3 gives -200 ticks whether the number stands on the right or on the left, and subtracting 2.5 from two frames gives -100. These go through the implicit conversion to frames, so a number taken for ticks by mistake would show at once.

I leave out saturation of huge negative floating-point amounts and a stream round trip below zero. The first is about the ends of the range and not about the sign, and the second probably belongs with the stream tests, given that `Write` wraps into one day by design. What matters here is that every expected value can be worked out by hand from ticks, so a failing check points straight at the rule that broke.

@@ -22,6 +22,12 @@
 // Two frames at 60 fps: 2 × 100 ticks.
 static_assert(KvoTime(2, 60).Ticks() == 200);
 static_assert(KvoTime(2L, 60).Ticks() == 200);
+// A negative number of frames, or a negative field, lies before zero.
+static_assert(KvoTime(-2, 60).Ticks() == -200);
+static_assert(KvoTime(-2L, 60).Ticks() == -200);
+static_assert(KvoTime(0, 0, -1, 0, 30).Ticks() == -6000);
+// Each field keeps its own sign: one second less one frame is 6000 - 240 ticks.
+static_assert(KvoTime(0, 0, 1, -1, 25).Ticks() == 5760);
 // At 6001 fps a frame truncates to zero ticks, so any number of frames is zero.
 static_assert(KvoTime(1000, 6001).Ticks() == 0);
 static_assert(KvoTime::ZERO.Ticks() == 0);
@@ -31,6 +37,10 @@
 static_assert(KvoTime::FOREVER.Wrap() == KvoTime::ZERO);
 // At 6000 fps a frame is one tick, so one tick before zero reads as the last frame of the day.
 static_assert(KvoTime::FromTicks(-1).Wrap() == KvoTime(23, 59, 59, 5999, 6000));
+// Two whole days before zero are zero, not the end of a day.
+static_assert((-KvoTime::FOREVER).Wrap() == KvoTime::ZERO);
+// More than a day before zero takes more than one day to bring back.
+static_assert(KvoTime(-25, 0, 0, 0, 30).Wrap() == KvoTime(23, 0, 0, 0, 30));
 
 constexpr KvoTime one = KvoTime::FromTicks(1);
 // The extremes of the 32-bit tick count, for the wrap checks below.
@@ -43,6 +53,10 @@
 static_assert(one * 3 == KvoTime::FromTicks(3));
 // Division truncates toward zero: -7 / 2 gives -3, not -4.
 static_assert(KvoTime::FromTicks(-7) / 2 == KvoTime::FromTicks(-3));
+// So it does when the divisor is negative.
+static_assert(KvoTime::FromTicks(7) / -2 == KvoTime::FromTicks(-3));
+static_assert(KvoTime::FromTicks(-7) / -2 == KvoTime::FromTicks(3));
+static_assert(one * -3 == KvoTime::FromTicks(-3));
 // A divisor of zero gives zero instead of trapping.
 static_assert(one / 0 == KvoTime::ZERO);
 // Sums and differences wrap around the 32-bit range.
@@ -50,6 +64,8 @@
 static_assert(least - one == most);
 // Negating, dividing or multiplying INT_MIN by -1 wraps back to INT_MIN.
 static_assert(-least == least && least / -1 == least && least * -1 == least);
+// INT_MIN needs five days to reach the day: 5 × 518400000 - 2147483648.
+static_assert(least.Wrap() == KvoTime::FromTicks(444516352));
 static_assert(least < most && least <= most && most > least && most >= least &&
               least != most);
 
@@ -78,6 +94,31 @@
 static_assert(frames_of(KvoTime(1, 2, 3, 4, 25), 25) == 1020304);
 // 7000 ticks at 30 fps are one second and 1000 ticks, five frames of 200: 105.
 static_assert(frames_of(KvoTime::FromTicks(7000), 30) == 105);
+
+// Compares part by part, for packed digits would not show a part of the wrong sign.
+constexpr bool splits_into(KvoTime time, int fps, int hours, int minutes,
+                           int seconds, int frames)
+{
+    int hh = 0;
+    int mm = 0;
+    int ss = 0;
+    int ff = 0;
+    const long whole_hours = time.Timecode(&hh, &mm, &ss, &ff, fps);
+    return whole_hours == hours && hh == hours && mm == minutes &&
+           ss == seconds && ff == frames;
+}
+// Before zero every part has the sign of the time.
+static_assert(splits_into(KvoTime::FromTicks(-6000), 30, 0, 0, -1, 0));
+static_assert(splits_into(KvoTime::FromTicks(-7000), 30, 0, 0, -1, -5));
+static_assert(splits_into(KvoTime(-1, -2, -3, -4, 25), 25, -1, -2, -3, -4));
+// Less than a frame before zero is dropped, not rounded down to frame -1.
+static_assert(splits_into(KvoTime::FromTicks(-199), 30, 0, 0, 0, 0));
+// Fields of mixed signs read back as the time they add up to.
+static_assert(splits_into(KvoTime(0, 0, 1, -1, 25), 25, 0, 0, 0, 24));
+// The hours are not brought into a day, as Wrap would do.
+static_assert(splits_into(KvoTime(-25, 0, 0, 0, 30), 30, -25, 0, 0, 0));
+// At 6000 fps the last tick before zero is a whole frame.
+static_assert(splits_into(KvoTime::FromTicks(-1), 6000, 0, 0, 0, -1));
 
 // Calls that two constructors could take.
 
@@ -175,4 +216,33 @@
     EXPECT_EQ(KvoTime(static_cast<unsigned short>(65535), 6000).Ticks(), 65535);
     // UINT_MAX becomes -1 once held in 32 signed bits.
     EXPECT_EQ(KvoTime(UINT_MAX, 6000).Ticks(), -1);
-}
+    // Signed types keep their sign, down to the lowest int.
+    EXPECT_EQ(KvoTime(static_cast<short>(-32768), 6000).Ticks(), -32768);
+    EXPECT_EQ(KvoTime(-1LL, 6000).Ticks(), -1);
+    EXPECT_EQ(KvoTime(INT_MIN, 6000).Ticks(), INT_MIN);
+}
+
+TEST(KvoTimeCalls, NegativeLiteralsLieBeforeZero)
+{
+    // Frames at the default rate of 30, 200 ticks each.
+    EXPECT_EQ(KvoTime(-2).Ticks(), -400);
+    EXPECT_EQ(KvoTime(-2L).Ticks(), -400);
+    EXPECT_EQ(KvoTime(-2.5).Ticks(), -500);
+    EXPECT_EQ(KvoTime(-2.5f).Ticks(), -500);
+    // Half a tick is truncated toward zero, not down to -2.
+    EXPECT_EQ(KvoTime(-1.5, 6000).Ticks(), -1);
+    EXPECT_EQ(KvoTime(-1.5f, 6000).Ticks(), -1);
+    // In text the sign stands before the number of its field.
+    EXPECT_EQ(KvoTime("0:0:-2:0").Ticks(), -12000);
+    EXPECT_EQ(KvoTime(KvoTime::seconds, -2).Ticks(), -12000);
+    EXPECT_EQ(KvoTime(KvoTime::seconds, -2.5).Ticks(), -15000);
+}
+
+TEST(KvoTimeCalls, SumsWithPlainNumbersCrossZero)
+{
+    // The numbers are frames on either side of the operator.
+    EXPECT_EQ((KvoTime(2) + -3).Ticks(), -200);
+    EXPECT_EQ((KvoTime(2) - 3).Ticks(), -200);
+    EXPECT_EQ((2 - KvoTime(3)).Ticks(), -200);
+    EXPECT_EQ((KvoTime(2) - 2.5).Ticks(), -100);
+}
